A perspective camera whose far clip distance is set to infinity gets NaN in its projection matrix, so it cannot draw anything sensible. Large outdoor views should be able to do without a far limit. Results for finite far distances must stay the same.

The perspective part of the projection computes two depth terms, p(2, 2) as (mFar + mNear) / range and p(2, 3) as -2.0f * mFar * mNear / range. The range is the distance from near to far, as the existing example with near 1 and far 3 shows. When mFar is infinite, the range is infinite too, and both terms become infinity divided by infinity. SetFarClipPlane stores whatever it receives, so nothing stops a caller from passing Mathf::Infinity, and RenderSystem copies the resulting matrix straight into the view.

Both terms have a finite limit as mFar grows: the first tends to 1 and the second to -2 * mNear. I use these limits directly when mFar equals Mathf::Infinity. Substituting a very large finite distance would be an arbitrary choice, and the product mFar * mNear could itself overflow. Rewriting the finite formula so that it also covers infinity could change the rounding for existing cameras, so I leave those two expressions exactly as they are in their own branch.

With mNear 0.3 and mFar infinite, the present lines give NaN for both terms. The new ones give 1 and -0.6. A point at z 0.3 then maps to (0.3 - 0.6) / 0.3 = -1, and one at z 1000 maps to 999.4 / 1000 = 0.9994, so depth approaches 1 without reaching it, apart from rounding at huge distances. With near 1 and far 3 the terms are still 2 and -3.

The infinite form belongs to perspective only, because it relies on the division by w. A linear orthographic depth has no such limit, so I state in the comment at the top that an orthographic camera needs a finite distance. A test should check the two terms for an infinite far distance, the value -1 at the near plane, and an unchanged finite matrix. Any code that derives a far culling plane from this matrix still has to be checked, since that plane's normal becomes zero here.

@@ -4,7 +4,8 @@
  * camera's rectangle, while z carries the distance along its view axis. Screen conversions go
  * through the viewport step and pixelRect(), which measures the target texture if there is one and
  * the screen otherwise. OnEnable and OnDisable maintain the list that main() and allCameras()
- * read.
+ * read. A perspective camera accepts Mathf::Infinity as its far clip distance and then has no far
+ * limit; an orthographic one needs a finite distance, because its depth is linear.
  */
 #include "engine/render/Camera.h"
 
@@ -199,10 +200,20 @@
     const float f = 1.0f / std::tan(mFieldOfView * 0.5f * Mathf::Deg2Rad);
     p(0, 0) = f / aspect();
     p(1, 1) = f;
-    // Gives -1 to 1 after the division by w. With near 1 and far 3 the two terms are 2 and -3: z 1
-    // gives (2 - 3) / 1 = -1, and z 3 gives (6 - 3) / 3 = 1.
-    p(2, 2) = (mFar + mNear) / range;
-    p(2, 3) = -2.0f * mFar * mNear / range;
+    if (mFar == Mathf::Infinity)
+    {
+        // The limits of the two terms below, which would be infinity over infinity here. With near
+        // 1 they are 1 and -2: z 1 gives (1 - 2) / 1 = -1, and growing z approaches 1.
+        p(2, 2) = 1.0f;
+        p(2, 3) = -2.0f * mNear;
+    }
+    else
+    {
+        // Gives -1 to 1 after the division by w. With near 1 and far 3 the two terms are 2 and -3:
+        // z 1 gives (2 - 3) / 1 = -1, and z 3 gives (6 - 3) / 3 = 1.
+        p(2, 2) = (mFar + mNear) / range;
+        p(2, 3) = -2.0f * mFar * mNear / range;
+    }
     // Puts camera z into w, positive because the camera looks along +z.
     p(3, 2) = 1.0f;
     return p;
